The driver's properties dialog offers only OK and Cancel. Someone who has changed several fields and wants the starting values back has to remember each one, or cancel and open the dialog again. Please add a button, labelled in Russian like the Cancel button, that puts the connection type, port, baud rate, computer name, IP address, TCP port, timeout and password back to what the dialog showed when it opened, and leaves the dialog open. It should be clickable only while accepting would give values different from those. OK and Cancel must work as they do now.

The dialog's button box is built with Ok and Cancel, connected to accept and reject. Both of them close the dialog, so neither offers a way to take back a few changes and carry on. The user either retypes the earlier values from memory or cancels and starts over. With eight fields, five of which are enabled or disabled by the connection type, trying another type and then going back is an ordinary thing to do here.

QDialogButtonBox already has a standard Reset button with its own role, which triggers neither accepted nor rejected. Adding it to the existing box keeps the two present connections as they are and leaves the placement to the platform's layout. Its text has to be set by hand, just as the Cancel button's text is set to "Отмена" now, because otherwise it could appear in English. I use "Вернуть", with a tooltip that says which values come back.

The main question is which values to return to. The constructor's settings parameter holds the caller's raw values, but the fields may not show exactly those: a spin box limits its value to its range, and a baud code outside the list probably falls back to a listed one. The member function settings() reads the fields as they stand, so calling it at the end of the constructor gives the values the user actually sees on opening. Inside the constructor the parameter hides the member function, so the call has to be written as this->settings(). The result is captured by value and lives as long as the connections do.

Writing the values back needs access to the widgets only, and those are public members of PropertiesDialog. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is. Both combo boxes store a code as item data, so the function looks the row up with findData. The codes come from settings(), which reads them from existing items, so the lookup always finds a row. That includes a connection type the dialog does not name, provided the constructor adds an item for it, as it should.

Setting the connection type back emits currentIndexChanged, and the existing connection then calls updateEnabled. The enabled state of the fields follows the restored type without any extra call. For the new button's own state I connect the change signals of both combo boxes, the three spin boxes and the three line edits to one lambda that compares settings() with the opening values. One direct call sets the initial state, in the same way as updateEnabled is called once by hand today.

Take a dialog opened with connection type 0 and port 3, where the user picks type 6 and had already set the port to 4. At present the only choices are to set both back by hand, to accept type 6 and port 4 or to cancel. With the new button, settings() differs from the opening values, so "Вернуть" is enabled. One click restores type 0 and port 3, the comparison finds them equal, and the button is disabled again while the dialog stays open.

Comparing through settings() means that the button follows what OK would return, not the raw text. A space added at the end of the computer name does not enable it if settings() trims that field, and an emptied password field that reads as 0 does not enable it when the password was 0 on opening. In both cases accepting would change nothing, so I consider this right. Since settings() now has this second use, a short comment above it says so, for whoever changes how a field is read.

The tests in main_window_services_test compare settings() with the values passed in, and that function's result does not change. A new test should open the dialog, check that the button is disabled, change every field, check that it is enabled, click it, and expect settings() to equal the opening values with the button disabled again. It should repeat this with an unnamed type such as 3, and check that the click leaves the dialog's result unset.

@@ -59,6 +59,20 @@
         return false;
     settings = dialog.settings();
     return true;
+}
+
+// Puts values read earlier with PropertiesDialog::settings() back into the fields. Both codes came
+// from the combos' own items, so findData always finds them, an unnamed connection type included.
+void restoreFields(const PropertiesDialog& dialog, const ConnectionSettings& s)
+{
+    dialog.cbConnectionType->setCurrentIndex(dialog.cbConnectionType->findData(s.connectionType));
+    dialog.seComNumber->setValue(s.comNumber);
+    dialog.cbBaudRate->setCurrentIndex(dialog.cbBaudRate->findData(s.baudRate));
+    dialog.edtComputerName->setText(s.computerName);
+    dialog.edtIPAddress->setText(s.ipAddress);
+    dialog.seTCPPort->setValue(s.tcpPort);
+    dialog.seTimeout->setValue(s.timeout);
+    dialog.edtPassword->setText(QString::number(s.password));
 }
 
 // A snapshot of the instance properties the dialog edits. It seeds the dialog and is later
@@ -177,9 +191,13 @@
     form->addRow(QStringLiteral("Пароль:"), edtPassword);
 
     root->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("Вернуть"));
+    reset->setToolTip(QStringLiteral("Вернуть значения, показанные при открытии окна"));
     root->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -187,8 +205,23 @@
     // the initial type, because setCurrentIndex ran before this connection existed.
     connect(cbConnectionType, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
     updateEnabled();
-}
-
+
+    // Reset goes back to the values as the fields show them now, which can differ from the
+    // caller's where a field had to adjust one. The button is enabled only while accepting would
+    // give other values than these.
+    const ConnectionSettings opened = this->settings();
+    connect(reset, &QPushButton::clicked, this, [this, opened] { restoreFields(*this, opened); });
+    const auto updateReset = [this, reset, opened] { reset->setEnabled(this->settings() != opened); };
+    for (QComboBox* combo : {cbConnectionType, cbBaudRate})
+        connect(combo, &QComboBox::currentIndexChanged, this, updateReset);
+    for (QSpinBox* spin : {seComNumber, seTCPPort, seTimeout})
+        connect(spin, &QSpinBox::valueChanged, this, updateReset);
+    for (QLineEdit* edit : {edtComputerName, edtIPAddress, edtPassword})
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    updateReset();
+}
+
+// Read on accept, and also on every change of a field to tell whether there is anything to reset.
 ConnectionSettings PropertiesDialog::settings() const
 {
     ConnectionSettings s;
